MakeGif87 only works with a palette of at least 768 bytes, and the GIF it builds always has a 256-entry colour table and 9-bit codes. A test therefore cannot build a picture with 2, 4 or 16 colours, although small tables are ordinary GIF and take different header values and code widths. MakeGif87 should accept shorter palettes and write the smallest legal table that holds the palette and has an entry for every pixel value, with unused entries black. The output for palettes of 768 bytes or more must stay byte for byte the same.

MakeGif87 fixes the colour depth in several places at once. It pushes 0xF7 as the flags byte, copies exactly 768 bytes from the palette, pushes 8 as the minimum code size, advances bitCount by 9 per code, and uses 256 and 257 as the clear and end codes. These values agree with each other, but only for a table of 256 entries.

A shorter palette is not merely unsupported, it is unsafe. The copy ends at palette.begin() + 768, so a palette of 12 bytes makes the insert read far past the end of the vector, which is undefined behaviour. The comment there states the requirement, but a test that wants four colours has no correct way to ask for them. It can pad the palette to 768 bytes, yet then the file is an ordinary 256-entry one and exercises nothing new.

The length of the palette already says what the caller wants, so I derive the table size from it and leave the signature alone. A separate depth parameter would have to be declared in the header, and it could contradict the palette. GIF tables hold a power of two entries from 2 to 256, so a small helper, TableBits, rounds the number of entries up to the next such size and returns its exponent. Five colours give 3 bits, and 768 bytes or more give 8.

The palette alone is not enough, because a pixel may hold an index beyond it. With a 12-byte palette the clear code is 4, so a pixel of value 4 would be written as a clear code and corrupt the picture. TableBits therefore also takes the largest pixel value into account. A 6-byte palette with a pixel of 200 needs 201 entries and gets the full 256. I prefer this to masking the pixel, which would silently change the picture. The entries that the palette does not supply are filled with zeros, so they are black.

The remaining header values follow from that exponent. The flags byte becomes 0xF0 combined with tableBits - 1, which is 0xF7 again for 8 bits. The minimum code size equals tableBits except for a two-entry table, where GIF still requires 2, so I take the larger of the two. Each code is one bit wider than the minimum code size, which gives 9 bits for a full table and 3 bits for the smallest ones.

The interval between clear codes needs the most care. A reader adds one entry for each code after the first, so n pixels after a clear code fill entries up to clear + n, and codes widen when the table reaches 2 * clear. Stopping after clear - 2 pixels leaves the last filled entry at 2 * clear - 2, which is safe at any of these sizes. For a full table that rule would allow 254 pixels, whereas the present code stops at 250. I cap the interval at 250 so that existing files do not change.

Take a 2 by 2 picture with pixels 0, 1, 2, 3 and a 12-byte palette. Today the palette copy runs off the end of the vector, so no result can be relied on. With the new lines the flags byte is 0xF1, the table is 12 bytes long and the minimum code size is 2. The interval is 2 pixels, so the codes are 4, 0, 1, 4, 2, 3, 5 at 3 bits each. That is 21 bits, packed as the bytes 0x44, 0xA8, 0x15.

For a 768-byte palette, tableBits is 8 whatever the pixels are. The flags byte is 0xF7, no padding is written, the minimum code size is 8, the codes are 9 bits wide, and clear and end are 256 and 257. The clear code followed by pixel 5 still gives 0x00 and then 0x0B. A longer palette still has its bytes after the first 768 ignored. The tests that rely on the pattern pictures use a 256-entry palette, so they get the same bytes as before.

A test should pin down the three data bytes of the four-colour example and its flags byte. It should also cover a two-colour palette, where the flags byte is 0xF0 but the minimum code size is 2, a five-colour palette with three black entries after it, and a pixel beyond the palette. Decoding the results with an independent tool would check the clear interval better than comparing bytes.

Two matters lie outside this change. The header describes the palette as 768 bytes and the files as ones that the viewer's GIF reader takes, and that wording should later mention shorter palettes. Whether the viewer's reader accepts a table with fewer than 256 entries still has to be checked, so a test must not assume it. These files are useful either way, to confirm support or a clean refusal.

@@ -1,6 +1,7 @@
 /*
  * Builds GIF87a files in memory for tests. MakeGif87 writes header, palette and image descriptor,
- * then stores each pixel as its own 9-bit LZW code, so nothing is compressed. WritePatternGif
+ * then stores each pixel as its own LZW code, so nothing is compressed. The colour table is the
+ * smallest that fits the palette and the pixels; a full one makes 9-bit codes. WritePatternGif
  * feeds it a picture whose pixels and palette come from two formulas, which a test can call again
  * to work out the expected result.
  */
@@ -10,45 +11,71 @@
 
 #include "tests/support/test_files.h"
 
+namespace {
+
+// Bits of an index into the smallest colour table that holds the palette and has an entry for each
+// pixel. GIF tables have 2, 4, 8 and so on up to 256 entries: 5 colours need 3 bits, and 768 bytes
+// or more need 8.
+int TableBits(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &palette) {
+    size_t entries = (palette.size() + 2) / 3;
+    for (uint8_t p : pixels) entries = std::max(entries, size_t{p} + 1);
+    int bits = 1;
+    while (bits < 8 && (size_t{1} << bits) < entries) ++bits;
+    return bits;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeGif87(int width, int height, const std::vector<uint8_t> &pixels,
                                const std::vector<uint8_t> &palette) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     PutLE16(out, static_cast<uint32_t>(width));
     PutLE16(out, static_cast<uint32_t>(height));
-    out.push_back(0xF7); // global table of 256 entries
+    const int tableBits = TableBits(pixels, palette);
+    // A global table of 2^tableBits entries: 0xF7 for 256, 0xF0 for 2.
+    out.push_back(static_cast<uint8_t>(0xF0 | (tableBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    // The palette needs at least 768 bytes; later ones are ignored.
-    out.insert(out.end(), palette.begin(), palette.begin() + 768);
+    // Entries the palette does not supply are black; bytes after the first 768 are ignored.
+    const size_t tableBytes = size_t{3} << tableBits;
+    const size_t given = std::min(palette.size(), tableBytes);
+    out.insert(out.end(), palette.begin(), palette.begin() + given);
+    out.insert(out.end(), tableBytes - given, 0);
     out.push_back(',');
     PutLE16(out, 0);
     PutLE16(out, 0);
     PutLE16(out, static_cast<uint32_t>(width));
     PutLE16(out, static_cast<uint32_t>(height));
     out.push_back(0);
-    out.push_back(8); // minimum code size
+    // GIF allows no minimum code size below 2, even for a table of 2 entries.
+    const int minCodeSize = std::max(2, tableBits);
+    out.push_back(static_cast<uint8_t>(minCodeSize));
+    // One bit more makes room for the clear and end codes.
+    const int codeBits = minCodeSize + 1;
 
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int bitCount = 0;
-    // Packs codes from the lowest bit up. The clear code 256 gives byte 0x00 and leaves one 1 bit;
-    // pixel 5 then makes 1 + 5 * 2 = 11, byte 0x0B.
+    // Packs codes from the lowest bit up. With 9-bit codes, the clear code 256 gives byte 0x00 and
+    // leaves one 1 bit; pixel 5 then makes 1 + 5 * 2 = 11, byte 0x0B.
     auto emit = [&](uint32_t code) {
         bits |= code << bitCount;
-        bitCount += 9;
+        bitCount += codeBits;
         while (bitCount >= 8) {
             data.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    const uint32_t clear = 256, end = 257;
+    const uint32_t clear = 1u << minCodeSize, end = clear + 1;
+    // A reader adds an entry for each code after the first, so n pixels fill entries clear + 2 to
+    // clear + n, which must stay short of 2 * clear. With a full table 250 pixels fill entries 258
+    // to 506, short of 512.
+    const int pixelsPerClear = std::min(250, static_cast<int>(clear) - 2);
     int sinceClear = 0;
     emit(clear);
     for (uint8_t p : pixels) {
-        // A reader adds an entry for each code after the first, so 250 pixels fill entries 258 to
-        // 506, short of 512.
-        if (sinceClear == 250) { // before the table would need 10-bit codes
+        if (sinceClear == pixelsPerClear) { // before the table would need wider codes
             emit(clear);
             sinceClear = 0;
         }
